A surrogate that adds different members for different values, or the same members in another order, currently yields a file whose numbers a reader assigns to the wrong names. Writing a native value should fail with std::invalid_argument when its members differ from those registered for its surrogate.

NativeRecord calls GetObjectData on the surrogate and uses whatever members arrive in info. The comment above that call says that the surrogate must add the same members in the same order every time, because later records hold only values, which a reader matches to the names in the first record. Nothing at this point enforces the rule. A surrogate that breaks it, for instance by leaving out a component that is zero, gets its output written anyway, and the error surfaces only when somebody reads the file, if it surfaces at all.

The selector entry already holds the list to compare with: SurrogateSelector::Entry has members, found once at registration by storing a zero value. I prefer that list to remembering the names from the first record of each native type. It needs no new state in the writer, and it catches a surrogate that is already wrong on the first value. It is also the better reference because readers probably build their allow list from the same entries. Sorting the members into the registered order would hide the surrogate's bug, and it could not supply a missing member, so I throw instead.

Take an entry registered with x, y and z. If the surrogate adds only x and y for some Vector3, the present code goes straight on to Library and NextId with two members. With the check, the count 2 differs from 3 and std::invalid_argument names Vector3 and the registered class. If the surrogate adds z, y, x, the counts agree, but the comparison fails at index 0 because z is not x. Today that order passes unnoticed.

The check belongs directly after GetObjectData, before the library is declared and an id is drawn. A surrogate that keeps to its registered members passes through unchanged. One that varies its members by context state could now be refused, which is right if the registered list is what readers expect. Tests should pin down a missing member, a reordered pair and an extra member, each throwing std::invalid_argument, and a consistent surrogate that still writes the same bytes for two values in a row.

@@ -128,6 +128,22 @@
         return *entry;
     }
 
+    // Refuses a value whose surrogate added other members than the entry was registered with, or
+    // the same ones in another order.
+    static void CheckMembers(const SurrogateSelector::Entry& entry, const SerializationInfo& info)
+    {
+        bool same = info.GetMemberCount() == entry.members.size();
+        for (std::size_t i = 0; same && i < entry.members.size(); ++i)
+        {
+            same = info.GetMemberName(i) == entry.members[i];
+        }
+        if (!same)
+        {
+            throw std::invalid_argument(std::string("the surrogate for a ") + NativeTypeName(entry.type) +
+                                        " does not add the members registered for " + entry.className);
+        }
+    }
+
     // Returns the id of a library, and on first sight also writes its record at the current end of
     // the output. A first call in the middle of another record would therefore split that record,
     // which is why callers declare libraries before their first byte.
@@ -422,9 +438,10 @@
     {
         const SurrogateSelector::Entry& entry = Surrogate(value.GetNativeType());
         SerializationInfo info;
-        // The surrogate must add the same members in the same order on every call: later records
-        // hold only values, which a reader matches to the names in the first one.
         entry.surrogate->GetObjectData(value, info, {StreamingContextStates::File});
+        // The members must be the same, in the same order, for every value: later records hold
+        // only values, which a reader matches to the names in the first one.
+        CheckMembers(entry, info);
         // A library not seen before is written here, ahead of the record's first byte.
         const std::int32_t library = Library(entry.library);
         const std::int32_t id = NextId();
